The letter money fuzz target covers payments and prices only with their groups given by name. The same operations taking a group index, which the header describes as the per-lap path, get no coverage, so the two could drift apart unnoticed. The target should also make each generated payment, price check and removal by index and abort when the outcome disagrees with the existing results. A removal that is refused also has only its status checked; the target should confirm that the amount kept its value. Existing fuzz inputs must keep their meaning.

The target builds an amount, a payment and a price, and compares several ways of applying them. For the payment it compares AddPreparedNormalized, the two-step MergeAddPrepared with NormalizeMoney, and MergeAddMoney with names. For the price it compares CheckPrice and RemoveMoney with a reference answer held in covers. All of these receive either names or increments prepared from names.

The header also declares ResolveIncrements, MergeAddMoneyAt, CheckPriceAt and RemoveMoneyAt, which work on a group index. The by-name functions probably share much of their code with these, but that is an implementation detail and a later optimisation could separate them. The target already knows the index of each group it picks: i in the payment loop and pi for the price. It only turns them into names and then forgets them, so the missing comparison costs very little to add.

There is a second gap in the removal. When st is Ok, the target checks that the groups are normalised and that paying the price back restores shown. When st is BadValue or NotEnoughMoney, only the status is compared. A RemoveMoney that returned NotEnoughMoney after taking part of the price away would pass. The header promises that the amount keeps its value in that case, so the target can hold the function to it.

For the payment I keep a vector of GroupIncrement next to inc, filled with the same index and the same value. I then run MergeAddMoneyAt twice, once on that vector and once on what ResolveIncrements returns for inc. Running only the resolved increments would test the name lookup and the addition together, and a failure would not say which one is wrong. I do not compare the resolved items one by one, because the resulting groups already expose a wrong index or value, and the header does not spell out the shape of that vector beyond its type.

The status needs care when the payment cannot be prepared. PrepareIncrements looks at every value before anything is added, so a batch with two increments of 2000000000 in one group and a NaN after them gives BadValue. MergeAddMoneyAt might meet the overflow first and return GroupOverflow, and the header does not promise an order for the index form. So when prep is not Ok, I require only that the index form refuses the payment and leaves the amount as it was. When prep is Ok, the values are all valid, and the statuses must match exactly. Overflow cannot depend on the order of the increments there, because they are never negative and each group only grows.

The groups can be compared in both situations with the same check. If prep fails, two is still an untouched copy of amount, so comparing the index result with two also proves that a refused batch was undone. I compare TopIndex as well, as the present lines do for the one-pass result, since it relies on a bound stored apart from the groups.

Take a zero amount and a payment of 1.2 in "K", which is index 1. Today the three by-name results must agree on 1 in the "K" group and 200 in the units. With the change, the increment with index 1 and value 1.2 must produce the same two groups through MergeAddMoneyAt, both when the target supplies the index and when ResolveIncrements does.

For a refused removal, take an amount whose units group holds 1500 and a price of 2 "K". Here shown has 1 in "K" and 500 in the units, covers is false and st is NotEnoughMoney. Today a paid amount wiped to zero would still get through. Under the new check, paid has to normalise to 1 and 500 again. I compare normalised copies because the header allows a failed removal to carry the groups first, so demanding the raw 1500 would be stricter than the contract. The same comparison serves BadValue, where it checks the value and not the exact groups.

The price by index follows the same pattern: CheckPriceAt must equal covers, RemoveMoneyAt must return st, and the amounts left by the two removals must have the same value. On success the index form must also leave its groups normalised, as the header states for removals. An index outside the name list stays out of this, because the header does not say which status the index functions return for it, and a guess would make the target abort on behaviour that nobody promised.

The new checks must not consume any additional bytes from the Reader. Everything they need is already decoded, and Value(r) still has to be called exactly once per increment, so I store its result before using it in both vectors. That way a saved corpus input still decodes to the same amount, payment and price. What remains is to include <vector> for the new container and to extend the opening comment, which would otherwise describe only the by-name comparisons.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as an amount (any groups, damaged ones too), a payment and
 // a price. The payment added in one pass must give the groups and status of
-// the two-step way and of the by-name way; the price check and the removal
-// must agree with a plain group-by-group comparison; the display text with
-// one written from the normalised groups.
+// the two-step way, of the by-name way and of the by-index way; the price
+// check and the removal, by name and by index, must agree with a plain
+// group-by-group comparison, and a refused removal must keep the value; the
+// display text must agree with one written from the normalised groups.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/letter_money.h"
 
@@ -69,6 +71,39 @@
   }
 }
 
+LetterMoney Normalized(LetterMoney m) {
+  NormalizeMoney(m);
+  return m;
+}
+
+// The payment with its groups given by index, against the two-step result.
+// Which failure comes first in a batch with both a bad value and an overflow
+// is not promised here, so a payment that could not be prepared must only be
+// refused, with any status.
+void CheckPaymentByIndex(const LetterMoney& amount, const std::vector<GroupIncrement>& items, MoneyStatus prep,
+                         MoneyStatus want, const LetterMoney& result) {
+  LetterMoney paid = amount;
+  MoneyStatus got = MergeAddMoneyAt(paid, items);
+  if (prep != MoneyStatus::Ok) {
+    Check(got != MoneyStatus::Ok, "bad payment by index accepted");
+  } else {
+    if (got == MoneyStatus::Ok) got = NormalizeMoney(paid);
+    Check(got == want, "payment status by index differs");
+  }
+  Check(paid == result, "payment groups by index differ");
+  Check(paid.TopIndex() == result.TopIndex(), "top group by index differs");
+}
+
+// The price with its group given by index, against the by-name answers.
+void CheckPriceByIndex(const LetterMoney& amount, int index, float price, bool covers, MoneyStatus status,
+                       const LetterMoney& paid) {
+  Check(CheckPriceAt(amount, index, price) == covers, "price check by index differs");
+  LetterMoney left = amount;
+  Check(RemoveMoneyAt(left, index, price) == status, "removal status by index differs");
+  if (status == MoneyStatus::Ok) Check(left.IsNormalized(), "removal by index left groups out of range");
+  Check(Normalized(left) == Normalized(paid), "removal by index left another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +125,15 @@
 
   // The payment, near the amount's groups or anywhere.
   MoneyIncrements inc;
+  std::vector<GroupIncrement> by_index;
   const int items = static_cast<int>(r.Take(1) % 20);
   for (int k = 0; k < items; ++k) {
     const uint32_t at = r.Take(2);
     const int i = at & 0x8000u ? static_cast<int>(at % static_cast<uint32_t>(n))
                                : std::min(n - 1, std::max(0, from + static_cast<int>(at % 9) - 4));
-    inc.emplace_back(names.NameAt(static_cast<std::size_t>(i)), Value(r));
+    const float value = Value(r);
+    inc.emplace_back(names.NameAt(static_cast<std::size_t>(i)), value);
+    by_index.push_back({i, value});
   }
 
   PreparedIncrements prepared;
@@ -109,6 +147,11 @@
   Check(got == want && got == by_name, "payment statuses differ");
   Check(one == two && one == named, "payment groups differ");
   Check(one.TopIndex() == two.TopIndex(), "top groups differ");
+  // By index: the groups as chosen above, and as found from the names.
+  const auto resolved = ResolveIncrements(names, inc);
+  Check(resolved.has_value(), "known names not resolved");
+  CheckPaymentByIndex(amount, by_index, prep, want, two);
+  CheckPaymentByIndex(amount, *resolved, prep, want, two);
   if (got == MoneyStatus::Ok || got == MoneyStatus::CapacityExceeded) Check(one.IsNormalized(), "not normalised");
 
   // The display text against one built from the normalised groups.
@@ -137,6 +180,9 @@
   const MoneyStatus st = RemoveMoney(paid, letter, price);
   Check(st == (!valid ? MoneyStatus::BadValue : covers ? MoneyStatus::Ok : MoneyStatus::NotEnoughMoney),
         "removal status differs");
+  // A refused removal may have carried the groups, but the value stays.
+  if (st != MoneyStatus::Ok) Check(Normalized(paid) == shown, "refused removal changed the amount");
+  CheckPriceByIndex(one, pi, price, covers, st, paid);
   if (st == MoneyStatus::Ok) {
     // Paying the price back gives the amount before the removal.
     Check(paid.IsNormalized(), "removal left groups out of range");
